The PSF1 and PSF2 paths in the font parser do the same work twice. Both table readers keep their own glyph number, their own combining-sequence state and their own stop at the glyph count. Both format branches of ParsePsf load the bitmaps and locate the Unicode table themselves. Cp437GlyphsOf indexes the bitmaps unchecked, so it depends on both copies being right. Please restructure this so that the rule keeping mapped glyph numbers within the font is enforced in one place, and each format supplies only what differs. Accepted fonts, mappings, error texts and their order must stay the same.

The comment at the top of the file states the contract that matters here. Cp437GlyphsOf indexes font.glyphs without a check, and it relies on the table readers to stop at the glyph count. Today that promise is kept twice, because ReadPsf1Table and ReadPsf2Table each hold a local glyph counter and each compare it with glyphCount in their loop condition. I find no font that is misread because of this. The weakness is that a safety rule for a third function depends on two separate loops staying correct.

The duplication goes beyond the bound. Both readers hold an inSequence flag, set it at the start mark (0xFFFE in PSF1, 0xFE in PSF2), and clear it while advancing glyph at the end mark (0xFFFF or 0xFF). Both call Map only when the flag is clear. The two formats differ in how a code point and the two marks are encoded, but the meaning of the marks is identical. That meaning is what I want to write once.

ParsePsf repeats itself in the same way. Each branch calls ReadGlyphs, tests its own table flag, computes the offset just past the bitmaps, passes a subspan to its reader and returns true. The PSF1 branch computes that offset with height and the PSF2 branch with kGlyphHeight. These are equal by then, because PSF1 fonts of any other height have already been refused, but a reader has to work that out.

I put the shared table state into a small class, TableCursor, which holds the font, the current glyph number and the sequence flag. EndGlyph advances to the next glyph and clears the flag, BeginSequences sets it, and Add maps a code point to the current glyph. Add returns without mapping when a sequence is open or when Done() is true. A number at or past the glyph count therefore cannot enter glyphOf through the cursor, whatever a reader's loop does.

Done() compares the glyph number with font_->glyphs.size() instead of a separately passed count. That is the very size Cp437GlyphsOf depends on, so the check and the thing it protects cannot drift apart. It does require the bitmaps to be loaded before a cursor is used, and ParsePsf keeps that order. It also requires ReadGlyphs to leave exactly count entries in font->glyphs on success. It probably does, since it is given both, but I should confirm that before relying on it.

The readers still test Done() in their loop conditions, although Add already refuses late code points. Without that test the mappings would be the same, but a large tail after the last glyph's entry would be scanned for nothing. Keeping it preserves today's early stop. In the loops it only saves work, and in Add it guarantees the bound, so the comment belongs on Add.

One alternative is to add a bounds check to the lookup in Cp437GlyphsOf. I decide against it because it would hide a bad mapping instead of preventing it, and glyphOf is a public member that other code may read as well. Another is to merge the readers into one loop with a decoding callback. PSF1 steps through fixed 16-bit values, while PSF2 steps through UTF-8 of varying length and has to recover from stray bytes. A common loop would need special cases for both, so I keep two readers and share only the state.

For ParsePsf, each format branch now only checks its header and fills in three values: glyphsAt, count and readTable. The last is a function pointer that stays null when the font announces no table. After the branches, a single sequence loads the bitmaps and, if readTable is set, runs it on the rest of the file. I considered a function per header with a struct to carry the results, but three locals are enough, and the existing checks can stay where they are.

Take a PSF1 table with the values 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF, 0x0042, 0xFFFF. Today 0x0041 maps to glyph 0, the flag makes the loop ignore the next two code points, 0xFFFF moves on to glyph 1, and 0x0042 maps to 1. With the cursor, Add maps 0x0041 to 0, BeginSequences makes Add ignore 0x0041 and 0x0301, EndGlyph moves to 1, and Add maps 0x0042 to 1. The same content in PSF2 is the bytes 41 FE 41 CC 81 FF 42 FF, and it gives the same two mappings before and after.

The offsets also work out the same. A PSF1 font with mode 0x03 has 512 glyphs and a table, so glyphsAt is 4 and the table starts at 4 + 512 * 16 = 8196, as it does now. A PSF2 font with a 32-byte header, 256 glyphs and the table flag has its table at 32 + 256 * 16 = 4128 in both versions. The PSF2 start still comes from headerBytes, so a longer header moves both bitmaps and table as before.

Error behaviour needs care because the control flow changes shape. The header checks stay in their branches in the same order, and ReadGlyphs still runs only after they have passed, so its own failures still come last. The message "not a PSF console font" moves into the final else branch. Data that matches the PSF1 magic used to return inside that branch and never reached the PSF2 test, and an else-if chain keeps that. The two magics are then tried in the same order, with the same minimum sizes.

Some details in the readers must survive. When two glyphs list the same code point, the first one wins, because the mapping uses emplace, which leaves an existing entry alone; Add keeps that call. In PSF2, characters inside a sequence are still decoded so that the reader can step over them, and the flag test simply moves from the reader into Add. A PSF1 table that ends in the middle of a value still has its odd last byte ignored.

The tests already parse fonts encoded in both versions, with and without a table, and the fuzz target runs ParsePsf followed by Cp437GlyphsOf, which is the path where a wrong glyph number would do harm. Three cases are worth pinning for both formats. One is a table with an extra entry after the last glyph, whose code point must stay absent from glyphOf. Another is a code point that appears only in a sequence, and the third is a code point listed under two glyphs.

Two comments have to follow the code. The one at the top should name TableCursor as the keeper of the bound instead of the readers. The note about offsets 4100 and 8196 moves to the shared step and says that those figures are for PSF1. The signature of ParsePsf and the contents of PsfFont do not change, so callers need no adjustment. A fix to sequence handling or to the glyph bound then applies to both formats at once.

@@ -12,8 +12,8 @@
 // Turns the bytes of a console font into 256 glyphs in code page 437 order, in two steps. ParsePsf
 // tells the format by its magic bytes, checks the glyph size, copies the bitmaps and then reads
 // the Unicode table, if there is one, into glyphOf. Cp437GlyphsOf looks up each character's code
-// point there. It indexes font.glyphs without a check, relying on the table readers to stop at the
-// glyph count, so that each number in glyphOf has a bitmap.
+// point there. It indexes font.glyphs without a check, relying on TableCursor to map nothing past
+// the last glyph, so that each number in glyphOf has a bitmap.
 constexpr uint8_t kPsf1Magic[] = {0x36, 0x04};
 constexpr uint8_t kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint8_t kPsf1Mode512 = 0x01;
@@ -29,45 +29,68 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 
-void Map(PsfFont* font, char32_t codePoint, uint32_t glyph) {
-  font->glyphOf.emplace(codePoint, glyph);  // the first glyph listed wins
-}
+// The place in a Unicode table. Both formats give, for each glyph in turn, its code points, then
+// its combining sequences, which are not single characters and are skipped, then an end mark.
+// They differ only in how these are encoded, which is the table readers' business.
+class TableCursor {
+ public:
+  // The font's bitmaps must be loaded already: their number is where the table has to stop.
+  explicit TableCursor(PsfFont* font) : font_(font) {}
+
+  // True once every glyph has had its entry; what follows in the table belongs to no glyph.
+  bool Done() const { return glyph_ >= font_->glyphs.size(); }
+
+  void EndGlyph() {
+    ++glyph_;
+    inSequence_ = false;
+  }
+
+  void BeginSequences() { inSequence_ = true; }
+
+  // Maps a code point to the current glyph. The test of Done() is what lets Cp437GlyphsOf trust
+  // the numbers in glyphOf, whatever a reader's loop does.
+  void Add(char32_t codePoint) {
+    if (inSequence_ || Done()) return;
+    font_->glyphOf.emplace(codePoint, glyph_);  // the first glyph listed wins
+  }
+
+ private:
+  PsfFont* font_;
+  uint32_t glyph_ = 0;
+  bool inSequence_ = false;
+};
+
+using TableReader = void (*)(std::span<const uint8_t> table, TableCursor* cursor);
 
 // PSF1 table: for each glyph, 16-bit little-endian code points up to 0xFFFF; 0xFFFE starts
-// the glyph's combining sequences, which are not single characters and are skipped.
-void ReadPsf1Table(std::span<const uint8_t> table, uint32_t glyphCount, PsfFont* font) {
-  uint32_t glyph = 0;
-  bool inSequence = false;
+// the glyph's combining sequences.
+void ReadPsf1Table(std::span<const uint8_t> table, TableCursor* cursor) {
   // An odd last byte is ignored, and a table that ends early leaves the remaining glyphs without
   // code points.
-  for (size_t at = 0; at + 1 < table.size() && glyph < glyphCount; at += 2) {
+  for (size_t at = 0; at + 1 < table.size() && !cursor->Done(); at += 2) {
     const uint16_t value = uint16_t(table[at] | table[at + 1] << 8);
     if (value == 0xFFFF) {
-      ++glyph;
-      inSequence = false;
+      cursor->EndGlyph();
     } else if (value == 0xFFFE) {
-      inSequence = true;
-    } else if (!inSequence) {
-      Map(font, value, glyph);
+      cursor->BeginSequences();
+    } else {
+      cursor->Add(value);
     }
   }
 }
 
 // PSF2 table: for each glyph, UTF-8 characters up to the byte 0xFF; 0xFE starts sequences.
-void ReadPsf2Table(std::span<const uint8_t> table, uint32_t glyphCount, PsfFont* font) {
-  uint32_t glyph = 0;
-  bool inSequence = false;
+void ReadPsf2Table(std::span<const uint8_t> table, TableCursor* cursor) {
   size_t at = 0;
-  while (at < table.size() && glyph < glyphCount) {
+  while (at < table.size() && !cursor->Done()) {
     const uint8_t lead = table[at];
     if (lead == 0xFF) {
-      ++glyph;
-      inSequence = false;
+      cursor->EndGlyph();
       ++at;
       continue;
     }
     if (lead == 0xFE) {
-      inSequence = true;
+      cursor->BeginSequences();
       ++at;
       continue;
     }
@@ -97,7 +120,7 @@
       continue;
     }
     // Characters inside a sequence are decoded too, just to step over them.
-    if (!inSequence) Map(font, codePoint, glyph);
+    cursor->Add(codePoint);
     at += size_t(length);
   }
 }
@@ -127,6 +150,11 @@
 // this returns false.
 bool ParsePsf(std::span<const uint8_t> bytes, PsfFont* font, std::string* error) {
   *font = {};
+  // What each header has to supply: where the bitmaps start, how many there are, and the reader
+  // for the Unicode table after them, null when the font has no table.
+  size_t glyphsAt = 0;
+  uint32_t count = 0;
+  TableReader readTable = nullptr;
   if (bytes.size() >= 4 &&
       std::equal(std::begin(kPsf1Magic), std::end(kPsf1Magic), bytes.begin())) {
     const uint8_t mode = bytes[2];
@@ -135,19 +163,14 @@
       *error = "the font's glyphs are 8x" + std::to_string(height) + ", not 8x16";
       return false;
     }
-    const uint32_t count = (mode & kPsf1Mode512) ? 512 : 256;
-    if (!ReadGlyphs(bytes, 4, count, font, error)) return false;
-    // The table follows the bitmaps, at 4 + 256 * 16 = 4100 or 4 + 512 * 16 = 8196. ReadGlyphs has
-    // already shown that the file reaches that far.
-    if (mode & kPsf1ModeTable)
-      ReadPsf1Table(bytes.subspan(4 + size_t{count} * height), count, font);
-    return true;
-  }
-  if (bytes.size() >= kPsf2HeaderBytes &&
-      std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), bytes.begin())) {
+    glyphsAt = 4;
+    count = (mode & kPsf1Mode512) ? 512 : 256;
+    if (mode & kPsf1ModeTable) readTable = ReadPsf1Table;
+  } else if (bytes.size() >= kPsf2HeaderBytes &&
+             std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), bytes.begin())) {
     const uint32_t headerBytes = Le32(bytes, 8);
     const uint32_t flags = Le32(bytes, 12);
-    const uint32_t count = Le32(bytes, 16);
+    count = Le32(bytes, 16);
     const uint32_t glyphBytes = Le32(bytes, 20);
     const uint32_t height = Le32(bytes, 24);
     const uint32_t width = Le32(bytes, 28);
@@ -165,13 +188,20 @@
       *error = "the font's header is damaged";
       return false;
     }
-    if (!ReadGlyphs(bytes, headerBytes, count, font, error)) return false;
-    if (flags & kPsf2FlagTable)
-      ReadPsf2Table(bytes.subspan(headerBytes + size_t{count} * kGlyphHeight), count, font);
-    return true;
-  }
-  *error = "not a PSF console font";
-  return false;
+    glyphsAt = headerBytes;
+    if (flags & kPsf2FlagTable) readTable = ReadPsf2Table;
+  } else {
+    *error = "not a PSF console font";
+    return false;
+  }
+  if (!ReadGlyphs(bytes, glyphsAt, count, font, error)) return false;
+  if (readTable != nullptr) {
+    // The table follows the bitmaps, in PSF1 at 4 + 256 * 16 = 4100 or 4 + 512 * 16 = 8196.
+    // ReadGlyphs has already shown that the file reaches that far.
+    TableCursor cursor(font);
+    readTable(bytes.subspan(glyphsAt + size_t{count} * kGlyphHeight), &cursor);
+  }
+  return true;
 }
 
 // Returns how many characters had no glyph of their own, or -1 with error set.
